Make the three list setters, KTSetIniList, KTSetIniRGBList and KTSetIniLongList, replace a list completely or not at all. Today the new entries are copied straight into the live list, so a failure during the copy can leave it half replaced. Any exception is also answered with kSettingUnknown, even when the list in memory has already changed and only the save failed. Callers need to trust the answer: kSettingUnknown should mean the call left the list in memory alone, and kSettingNotWritten that memory is set but the file is not. Passing a list's own array as the source must be safe too.

SetList does its work in two steps: it replaces the entries of the live list, and then it calls Save. Both steps can fail, and they fail in different ways. Save has an ordinary failure path, because it returns false and SetList turns that into kSettingNotWritten. The copy has no such path. It can only fail by throwing, and then the exception travels out of SetList to the guard in the export.

The first weakness is where the copy happens. For texts SetList calls CopyFrom on the list itself, and for colours and numbers it calls CopyValues with list->entries() as the target. Replacing the contents in place means that the old entries are given up before the new ones are complete. If memory runs out in between, the list in use by the rest of the program is probably neither the old one nor the new one.

For the value lists it can be worse than a mixture. CPointerArray raises its count before it allocates the larger block, so a failed growth leaves a count that lies beyond the block. If that array is the live list, the next reader walks past the end of the memory. A temporary array in the same state is harmless as long as it is dropped without being read.

The second weakness is the answer. The three exports hand LONG{kSettingUnknown} to GuardExport as the failure result, and that value is fixed before any work starts. When an exception comes out of Save, the new entries are already in memory, yet the caller gets the same answer as for an id of the wrong kind. The interface documents that answer as "nothing changes", so in this case it is false.

Passing kSettingNotWritten to the guard instead would only move the error. A copy that fails before the list changes would then claim that the entries are stored. No single constant fits both moments, so the answer has to follow the progress of the work. I therefore let SetList fill a LONG by reference that lives in the export, outside the guard, and use the form of GuardExport for work without a result. The guard still catches and reports the exception under the export's own name.

SetList then moves the answer forward at two points. It starts at kSettingUnknown and stays there through the lookup and the replacement. Once the entries are in place it becomes kSettingNotWritten, and only a Save that returns true makes it kSettingStored. If Save throws, the answer is already correct at that moment, and no catch block inside SetList has to translate anything.

For the replacement itself I build the complete copy beside the list and then swap the two arrays. Swapping two CPointerArray objects only exchanges counts and block pointers, so it needs no memory and cannot throw. I state this with a static_assert on std::is_nothrow_swappable_v, because the promise of the setters depends on it. The alternative would be to back up the old entries and restore them after a failure, but restoring could itself need memory at the worst time.

Text entries need an owner while they are being staged. A temporary CIniStringList is the natural one, because its CopyFrom already duplicates the strings and cuts them to the entry limit, and its destructor frees what it holds. After the swap the temporary list owns the old strings and releases them at the end of the scope. Its section and prefix are never used, since it is neither loaded nor saved.

The array's behaviour on a failed growth matters here as well. If the staged text array is left with a count beyond its block, the destructor of the temporary list would walk that count and touch memory it does not have. So I catch the exception around CopyFrom, set the size back to the capacity when the count exceeds it, and rethrow. That call allocates nothing: for a capacity of 16 it only lowers the count, and for a capacity of 0 it empties the array. The value lists need no such step, because their temporary array only frees its block.

Take a colour list that holds 255 and 65280 and a source of 20 colours, and let the allocation of the larger block fail. Under the present lines CopyValues is working on the live array at that moment, so the two old colours are probably lost or the count is wrong, while the caller reads kSettingUnknown. Under the new lines only the staged array is affected. The list still holds 255 and 65280, and kSettingUnknown now tells the truth.

Now take a text list with the entries "a" and "b", a source with the single text "c", and an exception inside Save. Both versions leave "c" in memory. The present lines answer kSettingUnknown, which is 1, and the new lines answer kSettingNotWritten, which is 2. When Save merely returns false, the answer is 2 before and after. When everything succeeds, it is 0 in both cases, so the ordinary use, such as storing list 20004, sees no difference.

Staging also settles the case in which the source is the list's own array. The getter hands out that very address, so a caller can easily edit the array and pass it back instead of passing null. Whether CopyFrom and CopyValues cope with source and target being the same object would have to be checked in their definitions. With a separate target the question does not arise, because the source is read to its end before the list changes. The array keeps its address across the swap, but pointers to the old text entries become invalid, which the interface already allows for whenever a list changes.

A null source keeps its meaning: no replacement takes place and the list is saved as it stands. The call itself changes nothing in memory then, but the caller may have edited the array beforehand. If Save throws in this case, kSettingNotWritten is the useful answer, because the file may lag behind those edits. I keep the rule that a failed write does not bring the old entries back, since the result code is documented as stored but not written. The opening comment of the file also has to change, as it says that every failure answers like an unknown id.

Tests should pin down that passing a list's own array back leaves all entries intact for each of the three kinds, and that a text list stays independent of its source afterwards. They should also check that an id of another kind still answers kSettingUnknown and leaves that list alone. An unwritable file should give kSettingNotWritten with the new entries in memory. The failing copy is harder to provoke, but a test program that makes operator new fail at a chosen call can probably reach it for texts, and should then find the old texts unchanged.

@@ -1,8 +1,11 @@
 // The exports of the settings file and the settings by id. Exceptions never leave an export: a failure
-// inside answers like an unknown id.
+// inside mostly answers like an unknown id. The setters of single values answer kSettingNotWritten
+// instead, and the list setters answer by how far they came before the failure (see SetList).
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "framework/exceptions.h"
 #include "settings/settings_ids.h"
@@ -43,22 +46,58 @@
   return kSettingStored;
 }
 
+// Both Replace functions build the complete copy beside the list and then exchange the two arrays.
+// Building can run out of memory, the exchange cannot fail, so the list holds either all of its old
+// entries or all of the new ones. The source may be the list's own array, because it is read to the
+// end before the list changes. The array handed out by GetList keeps its address.
+static_assert(std::is_nothrow_swappable_v<CPointerArray>);
+
+// Text entries are heap strings owned by their list and must be duplicated; copying the bare
+// pointers would leave two owners for one string.
+void ReplaceTexts(CIniStringList& list, const CPointerArray& source) {
+  // Only an owner for the copies: it is never loaded or saved, so its key names do not matter.
+  CIniStringList staged(list.section(), "Staged");
+  try {
+    staged.CopyFrom(source);
+  } catch (...) {
+    // A growth that failed leaves the count beyond the block. The destructor of staged walks the
+    // count, so it is brought back to what the block holds; this allocates nothing.
+    CPointerArray& partial = staged.entries();
+    if (partial.GetCount() > partial.GetCapacity()) partial.SetSize(partial.GetCapacity());
+    throw;
+  }
+  // From here on staged owns the old strings and frees them.
+  std::swap(list.entries(), staged.entries());
+}
+
+// Colours and numbers are the pointer values themselves, so CopyValues is enough.
+void ReplaceValues(CIniList& list, const CPointerArray& source) {
+  CPointerArray staged;
+  CopyValues(staged, source);
+  std::swap(list.entries(), staged);
+}
+
 // Replaces the entries and writes the list to the file. A null source keeps the entries and just
 // saves them, which suits a caller that edited the array got from GetList.
-LONG SetList(LONG id, ListKind kind, const CPointerArray* source) {
+//
+// The answer goes through a reference, because it must survive an exception that ends this function
+// early. At every moment it describes the state reached so far:
+//   kSettingUnknown     this call has not touched the list in memory;
+//   kSettingNotWritten  memory holds the wanted entries, the file may not;
+//   kSettingStored      memory and file both hold them.
+void SetList(LONG id, ListKind kind, const CPointerArray* source, LONG& answer) {
+  answer = kSettingUnknown;
   CIniList* list = ListOfKind(id, kind);
-  if (!list) return kSettingUnknown;
+  if (!list) return;
   if (source) {
-    // Text entries are heap strings owned by their list and must be duplicated; copying the bare
-    // pointers would leave two owners for one string. Colours and numbers are the pointer values
-    // themselves, so CopyValues is enough.
     if (kind == ListKind::text)
-      static_cast<CIniStringList*>(list)->CopyFrom(*source);
+      ReplaceTexts(*static_cast<CIniStringList*>(list), *source);
     else
-      CopyValues(list->entries(), *source);
+      ReplaceValues(*list, *source);
   }
-  // By now the list in memory has changed, and a failed write does not bring the old entries back.
-  return list->Save() ? kSettingStored : kSettingNotWritten;
+  // A failed write does not bring the old entries back, whether Save returns false or throws.
+  answer = kSettingNotWritten;
+  if (list->Save()) answer = kSettingStored;
 }
 
 }  // namespace
@@ -199,25 +238,30 @@
   return win::GuardExport(kTamsilModule, __func__, LONG{kSettingUnknown},
                           [&]() -> LONG { return GetList(id, ListKind::text, entries); });
 }
+// The list setters keep the answer outside the guard, so that it still tells after an exception how
+// far SetList came.
 TAMSIL_API LONG KTSetIniList(LONG id, const CPointerArray* source) {
-  return win::GuardExport(kTamsilModule, __func__, LONG{kSettingUnknown},
-                          [&]() -> LONG { return SetList(id, ListKind::text, source); });
+  LONG answer = kSettingUnknown;
+  win::GuardExport(kTamsilModule, __func__, [&] { SetList(id, ListKind::text, source, answer); });
+  return answer;
 }
 TAMSIL_API LONG KTGetIniRGBList(LONG id, CPointerArray** entries) {
   return win::GuardExport(kTamsilModule, __func__, LONG{kSettingUnknown},
                           [&]() -> LONG { return GetList(id, ListKind::color, entries); });
 }
 TAMSIL_API LONG KTSetIniRGBList(LONG id, const CPointerArray* source) {
-  return win::GuardExport(kTamsilModule, __func__, LONG{kSettingUnknown},
-                          [&]() -> LONG { return SetList(id, ListKind::color, source); });
+  LONG answer = kSettingUnknown;
+  win::GuardExport(kTamsilModule, __func__, [&] { SetList(id, ListKind::color, source, answer); });
+  return answer;
 }
 TAMSIL_API LONG KTGetIniLongList(LONG id, CPointerArray** entries) {
   return win::GuardExport(kTamsilModule, __func__, LONG{kSettingUnknown},
                           [&]() -> LONG { return GetList(id, ListKind::number, entries); });
 }
 TAMSIL_API LONG KTSetIniLongList(LONG id, const CPointerArray* source) {
-  return win::GuardExport(kTamsilModule, __func__, LONG{kSettingUnknown},
-                          [&]() -> LONG { return SetList(id, ListKind::number, source); });
+  LONG answer = kSettingUnknown;
+  win::GuardExport(kTamsilModule, __func__, [&] { SetList(id, ListKind::number, source, answer); });
+  return answer;
 }
 
 // Only id 20000 is accepted. The result tells whether the id was right, and *changed tells whether
